The grass and bush painters state several facts twice. The blades' roots are listed again for the flattened last grass frame, with sprouting frames that nothing reads. The bush clumps sit in two tables that are always painted one after the other, growth over time is worked out separately for blades and clumps, and both sheets are assembled by the same loop. Adjusting a plant therefore means keeping copies in step by hand. Please have each of these facts and rules stated once. The grass and bush sheets must stay identical, pixel for pixel.

The grass is described by two tables of the same type. kTuft holds seven blades with a root, a tip and the frame each one sprouts in. kSpreadTuft holds seven blades for the last frame, and its comment says they are the same blades, flattened out wide. Comparing them row by row confirms this: the roots are 5, 5, 5, 4, 6, 4, 6 in both, in the same order. Only the tips and the sprouting frames differ.

The second table also carries a firstFrame of 0 in every row, and nothing uses it, because grassFrame draws kSpreadTuft without looking at that member. So the present layout repeats seven roots and adds seven values with no meaning. If someone moves a root in kTuft and forgets the other table, the blade jumps sideways in the last frame, and no compiler check catches that.

The cure is to let one Blade describe one blade for its whole life: a root, the tip in the full tuft, the tip in the spread tuft, and the sprouting frame. A small Tip struct holding x and y keeps the rows readable, since six bare integers in a row would be easy to misread. The alternative of keeping two tables and dropping the root from the second would still tie them together by index, which is the same hidden link in another form.

With that in place, grassFrame no longer needs a separate branch with its own loop. The question of where a blade's tip stands in a given frame moves into tipAt, which returns the spread tip when frame is greater than kLastUprightGrassFrame and otherwise the partly grown one. The loop then skips blades that have not sprouted and paints the rest. In the last frame, 7, no blade is skipped, because the latest firstFrame in kTuft is 5.

One detail changes in the order of work. Today the last frame returns before the seedling pixel is drawn, whereas the single path draws it in every frame. This has no visible effect: the seedling sits at the root of the first blade, x 5 on the bottom row, and paintBlade finishes by putting the dark root pixel on that same spot. The pixel ends up dark green in frame 7 in both versions.

The growth arithmetic needs more care, because tipX is computed as a sum from the root while tipY is a subtraction from kGrassRootY. I want one helper, partWay, that goes from a start towards an end by a given share. For the vertical coordinate, this means rounding a negative number where the present code rounds a positive one and subtracts it. std::lround rounds halves away from zero, so rounding the negated value gives exactly the negated result.

The first blade shows that this matters. It sprouts in frame 1 and rises from row 7 to row 0, so in frame 3 its share is 3 divided by 6, or 0.5. Today tipY is 7 minus lround(3.5), which is 7 minus 4, giving 3. The shared form computes 7 plus lround(-3.5), which is 7 plus -4 and also gives 3. Rounding with floor(x + 0.5) would have given 4 in the new form, so std::lround has to stay.

The share itself is the second repetition. Grass divides the number of frames since sprouting, counting the first, by the number of frames the blade has to grow. Clumps do the same with 3 as the divisor and cap the result at 1. I put this in grownShare with the cap included. For grass the cap never takes effect, because frame is at most kLastUprightGrassFrame there, so the numerator never exceeds the denominator. For clumps the float division is the same as before, since dividing an int by 3.0f already converts the int to float.

The bush tables are simpler. kBushRim has the same Clump type as kBushClumps, and paintBushClumps walks one and then the other through a lambda that exists only to serve both loops. Appending the three rim clumps to the main table keeps the painting order, which matters because later clumps cover earlier ones. It also keeps the growth order that the comment promises: the last main clump appears in frame 7 and the rim clumps appear in frames 7, 8 and 8. The remark about the outermost clumps stays as a comment inside the table.

As an example, the rim clump at 16.5, 7.5 has a radius of 2.5 and appears in frame 7. In frame 8 the lambda computes a share of 2/3, so it calls shadedClump with a radius of about 1.67. Under the merged table the loop reaches the same clump after the same predecessors, and grownShare(8, 7, 3) gives the same 2/3. The divisor becomes the named constant kClumpSwellFrames, so the comment above the table and the calculation refer to one value.

In bushFrame, the early exit for frames below 2 outlines the cell and returns, which repeats the closing two steps of the function. It is redundant as well: the leaf buds are drawn only when frame equals 2, and the first clump in growth order appears in frame 2, so paintBushClumps draws nothing earlier. For frame 1, both versions draw the stem and then the ink outline. Removing the exit also means that the table alone decides when clumps first appear, instead of the table and a separate literal 2.

The last repetition is the assembly of the sheets. paintGrass and paintBush each create a canvas one cell high and as wide as all frames together, then place each frame in its column. A frameRow helper that takes the cell size, the frame count and the frame painter covers both. A plain function pointer is enough, because grassFrame and bushFrame both take an int and return platform::Pixels. A template would add generality that neither call needs.

I keep the scope within this one file. The new helpers live in the unnamed namespace, and paintGrass and paintBush keep their signatures, so the code that builds grass.png and bush.png calls them as before. The tree painter also scales a clump radius by a grown factor and passes it to shadedClump. It may well have a growth calculation of its own that could share grownShare, but that would require a declaration in the shared header, so I leave it alone.

A test should compare the complete output of paintGrass and paintBush, byte for byte, with the sheets produced before the change. The frames most worth checking are grass frame 3 for the half-way rounding, grass frame 7 for the spread tips, bush frames 0 and 1 for the removed early exit, and bush frames 7 to 9 for the rim clumps. No looser comparison would do, because a one-pixel shift in a cell only 11 pixels wide is plainly visible once the game scales it up.

@@ -15,37 +15,46 @@
 namespace assetgen {
 namespace {
 
+// [SECTION] Growth and layout -----------------------------------------------
+
+// How much of its full size a part has in `frame`, when it appears in
+// `firstFrame` and grows in `frames` equal steps: above 0 at once, 1 when done.
+float grownShare(int frame, int firstFrame, int frames) {
+  return std::min(1.0f, static_cast<float>(frame - firstFrame + 1) / static_cast<float>(frames));
+}
+
+// A sheet of one row, its cells painted by `paintFrame` from frame 0 on.
+platform::Pixels frameRow(int cellWidth, int cellHeight, int frames,
+                          platform::Pixels (*paintFrame)(int frame)) {
+  platform::Pixels sheet(cellWidth * frames, cellHeight);
+  for (int frame = 0; frame < frames; ++frame) placeInCell(sheet, paintFrame(frame), frame, 0);
+  return sheet;
+}
+
 // [SECTION] Grass -----------------------------------------------------------
 
 constexpr int kGrassRootY = kGrassCellHeight - 1;
 constexpr int kLastUprightGrassFrame = 6;
 
+struct Tip {
+  int x, y;
+};
+
 struct Blade {
   int rootX;
-  int tipX;  // where the tip reaches in the full upright tuft
-  int tipY;
+  Tip full;        // where the tip reaches in the full upright tuft
+  Tip spread;      // where it lies in the last frame, flattened out wide
   int firstFrame;  // the frame it sprouts in
 };
 
 constexpr std::array<Blade, 7> kTuft = {{
-    {5, 5, 0, 1},
-    {5, 3, 2, 2},
-    {5, 7, 2, 2},
-    {4, 1, 3, 3},
-    {6, 9, 3, 3},
-    {4, 3, 1, 4},
-    {6, 8, 1, 5},
-}};
-
-// The last frame: the same blades, flattened out wide.
-constexpr std::array<Blade, 7> kSpreadTuft = {{
-    {5, 5, 2, 0},
-    {5, 2, 3, 0},
-    {5, 8, 3, 0},
-    {4, 0, 5, 0},
-    {6, 10, 5, 0},
-    {4, 3, 4, 0},
-    {6, 7, 4, 0},
+    {5, {5, 0}, {5, 2}, 1},
+    {5, {3, 2}, {2, 3}, 2},
+    {5, {7, 2}, {8, 3}, 2},
+    {4, {1, 3}, {0, 5}, 3},
+    {6, {9, 3}, {10, 5}, 3},
+    {4, {3, 1}, {3, 4}, 4},
+    {6, {8, 1}, {7, 4}, 5},
 }};
 
 // Root pixels dark, the tip light, the rest mid green.
@@ -55,22 +64,28 @@
   putPixel(cell, rootX, kGrassRootY, palette::kGreen.dark);
 }
 
+// The whole pixel `share` of the way from `from` to `to`, in either direction.
+int partWay(int from, int to, float share) {
+  return from + static_cast<int>(std::lround((to - from) * share));
+}
+
+// Where the tip of a sprouted blade stands in `frame`. Every blade lengthens
+// steadily until the tuft is full, then drops to its place in the spread one.
+Tip tipAt(const Blade& blade, int frame) {
+  if (frame > kLastUprightGrassFrame) return blade.spread;
+  const float grown =
+      grownShare(frame, blade.firstFrame, kLastUprightGrassFrame - blade.firstFrame + 1);
+  return {partWay(blade.rootX, blade.full.x, grown), partWay(kGrassRootY, blade.full.y, grown)};
+}
+
 platform::Pixels grassFrame(int frame) {
   platform::Pixels cell(kGrassCellWidth, kGrassCellHeight);
-  if (frame > kLastUprightGrassFrame) {
-    for (const Blade& b : kSpreadTuft) paintBlade(cell, b.rootX, b.tipX, b.tipY);
-    return cell;
-  }
   // The seedling: one pixel where the middle blade will rise.
   putPixel(cell, kTuft[0].rootX, kGrassRootY, palette::kGreen.mid);
   for (const Blade& b : kTuft) {
     if (frame < b.firstFrame) continue;
-    // Every blade lengthens steadily from when it sprouts until the tuft is full.
-    const float grown = static_cast<float>(frame - b.firstFrame + 1) /
-                        static_cast<float>(kLastUprightGrassFrame - b.firstFrame + 1);
-    const int tipX = b.rootX + static_cast<int>(std::lround((b.tipX - b.rootX) * grown));
-    const int tipY = kGrassRootY - static_cast<int>(std::lround((kGrassRootY - b.tipY) * grown));
-    paintBlade(cell, b.rootX, tipX, tipY);
+    const Tip tip = tipAt(b, frame);
+    paintBlade(cell, b.rootX, tip.x, tip.y);
   }
   return cell;
 }
@@ -98,8 +113,10 @@
   int firstFrame;
 };
 
-// In growth order; each swells over three frames after it appears.
-constexpr std::array<Clump, 9> kBushClumps = {{
+constexpr int kClumpSwellFrames = 3;  // from when a clump appears to its full radius
+
+// In growth order, which is also the order they are painted in.
+constexpr std::array<Clump, 12> kBushClumps = {{
     {10.0f, 5.0f, 2.5f, 2},
     {7.5f, 6.5f, 2.5f, 3},
     {12.5f, 6.0f, 2.5f, 3},
@@ -109,9 +126,7 @@
     {7.0f, 5.0f, 3.0f, 6},
     {13.0f, 5.0f, 3.0f, 6},
     {3.5f, 7.5f, 2.5f, 7},
-}};
-// The outermost clumps, at the edges of the cell once the bush is grown.
-constexpr std::array<Clump, 3> kBushRim = {{
+    // The outermost clumps, at the edges of the cell once the bush is grown.
     {16.5f, 7.5f, 2.5f, 7},
     {2.5f, 7.0f, 2.0f, 8},
     {17.5f, 7.0f, 2.0f, 8},
@@ -129,22 +144,16 @@
 }
 
 void paintBushClumps(platform::Pixels& cell, int frame) {
-  auto paint = [&](const Clump& c) {
-    if (frame < c.firstFrame) return;
-    const float grown = std::min(1.0f, (frame - c.firstFrame + 1) / 3.0f);
+  for (const Clump& c : kBushClumps) {
+    if (frame < c.firstFrame) continue;
+    const float grown = grownShare(frame, c.firstFrame, kClumpSwellFrames);
     shadedClump(cell, c.centreX, c.centreY, c.radius * grown, palette::kGreen);
-  };
-  for (const Clump& c : kBushClumps) paint(c);
-  for (const Clump& c : kBushRim) paint(c);
+  }
 }
 
 platform::Pixels bushFrame(int frame) {
   platform::Pixels cell(kBushCellWidth, kBushCellHeight);
   paintBushStem(cell, frame);
-  if (frame < 2) {
-    outline(cell, palette::kInk);
-    return cell;
-  }
   // Before the clumps: leaf buds on the twig tips.
   if (frame == 2)
     for (const Twig& t : kTwigs) putPixel(cell, t.x1, t.y1, palette::kGreen.light);
@@ -165,16 +174,11 @@
 }
 
 platform::Pixels paintGrass() {
-  platform::Pixels sheet(kGrassCellWidth * kGrassFrames, kGrassCellHeight);
-  for (int frame = 0; frame < kGrassFrames; ++frame)
-    placeInCell(sheet, grassFrame(frame), frame, 0);
-  return sheet;
+  return frameRow(kGrassCellWidth, kGrassCellHeight, kGrassFrames, grassFrame);
 }
 
 platform::Pixels paintBush() {
-  platform::Pixels sheet(kBushCellWidth * kBushFrames, kBushCellHeight);
-  for (int frame = 0; frame < kBushFrames; ++frame) placeInCell(sheet, bushFrame(frame), frame, 0);
-  return sheet;
+  return frameRow(kBushCellWidth, kBushCellHeight, kBushFrames, bushFrame);
 }
 
 }  // namespace assetgen
